The tests for the "Folge" view leave out sequences that run away, so a broken value axis or a squashed cobweb would go unnoticed there. Please cover a real sequence that grows without bound. The plot should change to a logarithmic axis once the moduli span more than two decades, go back to a linear one while Re and Im are displayed and after a reset, and keep its points in order and clickable. The cobweb's span should widen for a moderate member but stay put for huge ones. A bounded sequence should keep its linear axis.

The test in followsTransfersAndRestarts types c = -1 + 0,3i, makes three transfers and asks only whether four members are drawn. That sequence stays small, and Drawn only checks that each member's point picks that member and that no further member is drawn. It says nothing about the scale on which the points stand. A value axis that never became logarithmic, or one that became logarithmic for everything, would pass there just as well.

The axis matters most when a sequence runs away, which is what happens for most values of c that a user tries. TSequencePlot already reports its scale through Logarithmic(), and the axis is meant to be logarithmic when the positive moduli span more than two decades and Re and Im are not displayed. The cobweb has a matching rule: members larger than TRealMembers::Near, which is 10, must not widen its span. Both rules are visible to the user, so both deserve a check in this test class.

I want a sequence whose members can be worked out by hand and sit clearly on both sides of the threshold. With the default formula z^2+c, the start 0 and c = 2, the members are 0, 2, 6, 38 and 1446. After three transfers the positive moduli run from 2 to 38, a ratio of 19, so the axis must still be linear. The fourth transfer raises the ratio to 723, so the axis must be logarithmic. No value comes near the exact limit of 100, so rounding cannot affect the result.

The member z0 = 0 is the interesting edge case, because zero has no logarithm. It must not count towards the span, and on the logarithmic axis it belongs at the bottom. I therefore add a small helper, Climbs, which checks that each of the first n members is drawn higher than the one before it. Widget coordinates grow downwards, so higher means a smaller y. The helper suits the linear case with four members as well as the logarithmic case with five, and Drawn continues to check that the points pick their own members.

A flag alone would not prove that the drawing follows the axis, so I also compare distances. On a linear axis up to 1446, the step from 2 to 6 takes about 0.3 percent of the height at most. On a logarithmic axis that starts a decade below 2, the same step takes roughly 12 percent. I only require that the logarithmic step is larger than the linear one. Exact pixel positions would tie the test to margins and fonts, which probably differ between platforms.

For the switch back to linear I call SetParts on the plot directly. Re and Im have signs, so the axis has to be linear while they are displayed, and it has to become logarithmic again once they are hidden. Going through the check box in the view would be closer to the user, but TSequenceView offers no accessor for it. I would have to guess an object name or search the children, and a test that breaks over such a guess is worse than one that uses the public function.

After that the test clicks the point of member 3 on the logarithmic axis and waits for row 3 in ListBox1. This ties the scale to the link between points and entries, because the hit test must use the same axis as the drawing. The test ends with reset1Click. Only z0 = 0 remains then, there is no positive modulus at all, and the axis must be linear again.

The cobweb gets its own test, with the same c = 2 and the choice checked. I read High() from the cobweb's members at three moments: before any transfer, after two transfers, and after four. The member 6 lies within Near, so the second value must be larger than the first. The members 38 and 1446 lie beyond Near, so the third value must equal the second. Comparing the values with each other avoids fixing whether the span ends exactly at 6 or a little above it.

In followsTransfersAndRestarts itself I add one check that the bounded sequence keeps its linear axis. Its moduli after z0 are about 1.04, 0.31 and 1.14, so their largest ratio is below 4. Today the test passes there whatever the axis does, and with the new check an axis that turns logarithmic too early fails. The existing checks in that test all stay as they are.

The comment at the top of the file lists what the tests cover, so it has to name the runaway sequences too. No new header is needed, because SequencePlot.h, Cobweb.h and SequenceView.h already declare everything that I call. The program itself does not change, and these checks describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The picture window's "Folge" view on Qt's offscreen platform: it follows
-// the lists, points and entries select each other, the cobweb is offered
-// only for real sequences, and the window names the lists' cycle.
+// the lists, points and entries select each other, a sequence that runs away
+// gets a logarithmic axis and leaves the cobweb's span alone, the cobweb is
+// offered only for real sequences, and the window names the lists' cycle.
 #include <memory>
 
 #include <QAbstractItemView>
@@ -69,6 +70,15 @@
         // PointOf gives (-1, -1) for a member the plot does not draw. This last check makes the
         // count exact, so Drawn(plot, 4) fails when a fifth member is drawn too.
         return plot.PointOf(n) == QPointF(-1, -1);
+    }
+    // Each of the first n members is drawn higher than the one before it.
+    static bool Climbs(const TSequencePlot& plot, int n)
+    {
+        for (int i = 1; i < n; ++i) {
+            // Widget coordinates grow downwards, so higher means a smaller y.
+            if (plot.PointOf(i).y() >= plot.PointOf(i - 1).y()) return false;
+        }
+        return true;
     }
 
 private slots:
@@ -134,6 +144,8 @@
         TypeC(QStringLiteral("-1"), QStringLiteral("0,3"));
         Transfers(3);
         QVERIFY(Drawn(Plot(), 4));
+        // The moduli after z0 stay between 0.3 and 1.2, far from two decades.
+        QVERIFY(!Plot().Logarithmic());
         // The reset drops back to one drawn member. Two more transfers then give three.
         form->reset1Click();  // "Alles zurücksetzen"
         QVERIFY(Drawn(Plot(), 1));
@@ -167,6 +179,38 @@
         Retype("Edit1", QStringLiteral("0"));
         // -1 stands for no marked member.
         QCOMPARE(Plot().Selected(), std::int64_t{-1});
+    }
+
+    void runawaySequenceTurnsTheAxisLogarithmic()
+    {
+        // c = 2 gives the members 0, 2, 6, 38, 1446. Up to 38 the positive moduli span less than
+        // two decades; 1446 takes them beyond that.
+        TypeC(QStringLiteral("2"), QStringLiteral("0"));
+        Transfers(3);
+        QVERIFY(!Plot().Logarithmic());
+        QVERIFY(Climbs(Plot(), 4));
+        Transfers(1);
+        QVERIFY(Plot().Logarithmic());
+        // z0 = 0 has no logarithm, but it is still drawn, below all the others.
+        QVERIFY(Drawn(Plot(), 5));
+        QVERIFY(Climbs(Plot(), 5));
+        const double logarithmicStep = Plot().PointOf(1).y() - Plot().PointOf(2).y();
+
+        // Re and Im have signs, so the axis is linear while they are shown, and the step from 2
+        // to 6 all but vanishes beside 1446.
+        Plot().SetParts(true);
+        QVERIFY(!Plot().Logarithmic());
+        QVERIFY(Drawn(Plot(), 5));
+        QVERIFY(logarithmicStep > Plot().PointOf(1).y() - Plot().PointOf(2).y());
+        Plot().SetParts(false);
+        QVERIFY(Plot().Logarithmic());
+
+        // A click finds its member on the logarithmic axis too.
+        QTest::mouseClick(&Plot(), Qt::LeftButton, {}, Plot().PointOf(3).toPoint());
+        QTRY_COMPARE(CurrentRow(List("ListBox1")), 3);
+        // Only z0 = 0 is left after the reset, with no positive modulus at all.
+        form->reset1Click();
+        QVERIFY(!Plot().Logarithmic());
     }
 
     void cobwebOnlyForRealSequences()
@@ -225,6 +269,22 @@
         QCOMPARE(*graph[1], -0.5);
     }
 
+    void cobwebSpanIgnoresRunaways()
+    {
+        TypeC(QStringLiteral("2"), QStringLiteral("0"));
+        Folge().CobwebChoice().setChecked(true);
+        QVERIFY(Folge().CobwebShown());
+        const TRealMembers& members = Folge().Cobweb().Members();
+        const Ext atStart = members.High();
+        // The members 2 and 6 lie within TRealMembers::Near, and 6 widens the span.
+        Transfers(2);
+        const Ext widened = members.High();
+        QVERIFY(widened > atStart);
+        // 38 and 1446 lie beyond it and leave the span as it is.
+        Transfers(2);
+        QVERIFY(members.High() == widened);
+    }
+
     void cycleTexts()
     {
         // With c = -0,12 + 0,75i and 34 transfers, the lists end in a cycle of length 3 that
